Several colour and text checks would still pass if the code were wrong. Written colour texts are not read back, the last icon gradient checks expect the same colour at top and bottom, sort keys are compared for a single pair of names, and the code-point check for a text and its longer form runs one way round. PlainOrder's own comparison and its composed form have no direct check. Please make these tests catch swapped ends, disagreement between reading and writing, and orderings that are right in one direction only. Existing expectations must stay covered.

The weak spots here share one pattern: a test looks at one half of something that has two halves. A comparison is asked about (a, b) but not about (b, a), a colour is written but not read back, and a gradient has two ends that are expected to be equal. In each case a plausible mistake passes, so I want to add the missing half instead of more rows of the same sort.

The sort key check is the clearest example. After sorting seven names with localizedStandardLess, the test compares the keys of "file3" and "file20" and expects a negative result. That is one pair in one direction. A key that handled digits properly but treated case differently from the direct comparison would still pass, although the comment above the check promises the same order as the direct comparison.

The code-point test has the same problem. It expects 0 for "abc" against itself and a negative result for "ab" against "abc". Imagine a comparison that returns -1 for any two unequal texts. It gives 0 and -1 for these two calls, so both checks pass. With "abc" as the first argument and "ab" as the second it also gives -1, where a correct comparison is positive, and that mistake has to show.

I therefore want a helper that takes a list already in strictly ascending order together with a three-way comparison, and tries each text against each text, itself included. It reduces the result to its sign and compares that with the sign of the two positions. Only the sign is promised by these functions, so checking for exactly -1 or 1 would be too strict. For seven names that makes 49 comparisons from a single call.

The alternative is to write more EXPECT_LT and EXPECT_GT lines by hand. That grows quickly, and the reversed or equal case is exactly what gets forgotten. Sorting a shuffled list is another option, but a failed sort only reports a wrong final list, whereas the helper names the two texts that disagree. It is a template over the comparison, so a plain function and a lambda around sort keys both fit.

In the name-sorting test the sorted list itself becomes the input, because the check just before has already confirmed its order. I run the helper once with localizedStandardCompare and once with the sort keys. The old pair "file3" and "file20" is still among the pairs, so that expectation is kept. I leave out names that differ only in case, because the helper requires strict order and such names are probably equal here.

For code points, the list needs texts around the places where UTF-16 order and code-point order part. U+D7FB lies just below the surrogate range and U+E000 just above it, while U+10000 is the first character that needs a surrogate pair. The emoji U+1F600 and its neighbour U+1F601 share their high surrogate 0xD83D, so only the low one tells them apart. The empty text, a capital and a prefix pair complete the list.

PlainOrder::compare deserves its own test, since it is documented as a code-point comparison of the canonical forms and so differs from TextCompare::codePointCompare. A good input is "Cafe" followed by U+0301, against "Cafz". By raw code points the fourth character is e against z, so the first text comes first. Once composed, the fourth character is U+00E9, which is above z, so the first text comes last. The new test expects both results side by side, which shows the two functions are not interchangeable.

The same test walks a small table for PlainOrder::canonical. It holds an accent that composes, a text already composed, the angstrom sign that becomes U+00C5, three Hangul jamo that become one syllable, and a q with two marks that has no composed character but whose marks still change order. For each row I also expect compare to return 0 both ways round between the text and its composed form.

The lower-casing table currently goes only through lowerCanonical. That function is described as the full lower-case mapping followed by the canonical form, so canonical applied to lower must give the same answer. I check this against the expected text in the table, not against lowerCanonical, because two functions that are wrong in the same way would otherwise agree. The rows for sigma and for marks then cover lower as well, without a second table.

On the colour side, hexString is checked against fixed texts, and those texts are not read back in that test. I add a loop over the 256 byte values. The channels are v, 255 - v and v ^ 0x55, each divided by 255, and these three bytes differ for any v, so a swapped pair of channels cannot hide. For v = 1 the text is "#01FE54", and parseHex has to return 1/255, 254/255 and 84/255 within the tolerance of expectRGB. The loop also passes the channels to toColor and expects the lower-case text from QColor::name, which avoids comparing QColor's internal precision.

The gradient checks end with both icon colours set to "bad" and expect 0.516, 0.516, 0.56 at the top and at the bottom. With equal values, code that reads the top text for both ends gives the same answer. With "#0000FF" at the top and "#FF0000" at the bottom, the lightened results are (0.12, 0.12, 1) and (1, 0.12, 0.12). A swap of ends fails there, and so does a swap of red and blue.

Two further steps follow from that state. When only the top is unreadable, it should become the lightened grey while the bottom stays (1, 0.12, 0.12), which shows that one bad text does not spoil the other end. When the top is then emptied, only the bottom remains set, and the item should fall back to its own white, which is iconGradient(1, 1, 1). This relies on an empty text counting as missing, and that is how an item with no icon colour probably starts out.

I stay away from expectations that these rules do not settle, such as the darkened bottom of a mid-tone colour, where I would have to guess the formula. Everything expected follows from the documented behaviour, from Unicode's own composition rules or from arithmetic already used in the neighbouring checks. The changes are confined to tests, so nothing in the program behaves differently, and a failure would point either at a real disagreement between two functions or at a promise in their documentation that does not hold.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(actual.blue, b, 1e-9);
 }
 
+// Checks a three-way comparison on texts listed in strictly ascending order. Each text is compared
+// with each text, itself included, so a comparison that is right in one direction only fails.
+// Only the sign of a result counts.
+template <class Compare>
+void expectStrictlyAscending(const QStringList& texts, Compare compare)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const int result = compare(texts[i], texts[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << "'" << texts[i].toStdString() << "' against '" << texts[j].toStdString() << "'";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorHex, ReadsLenientlyAndRejectsEverythingElse)
@@ -67,6 +82,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexString(c.r, c.g, c.b), c.hex);
+
+    // Every byte value comes back from its text in every channel. The three channels always
+    // differ from each other, so a swapped pair can't go unnoticed.
+    for (int v = 0; v < 256; ++v) {
+        const double r = v / 255.0, g = (255 - v) / 255.0, b = (v ^ 0x55) / 255.0;
+        const QString hex = hexString(r, g, b);
+        SCOPED_TRACE(hex.toStdString());
+        ASSERT_TRUE(parseHex(hex).has_value());
+        expectRGB(*parseHex(hex), r, g, b);
+        EXPECT_EQ(toColor(*parseHex(hex)).name(), hex.toLower());
+    }
 }
 
 TEST(ColorHex, NamesColourFamilies)
@@ -123,6 +149,19 @@
     // * 0.55 = 0.516 and 0.5 + 0.12 * 0.5 = 0.56.
     expectRGB(item.iconGradient().top, 0.516, 0.516, 0.56);
     expectRGB(item.iconGradient().bottom, 0.516, 0.516, 0.56);
+
+    // Two different colours show a swap of the ends, or of red and blue.
+    item.setIconTopHex("#0000FF");
+    item.setIconBottomHex("#FF0000");
+    expectRGB(item.iconGradient().top, 0.12, 0.12, 1);
+    expectRGB(item.iconGradient().bottom, 1, 0.12, 0.12);
+    // An unreadable top turns grey by itself and leaves the readable bottom alone.
+    item.setIconTopHex("bad");
+    expectRGB(item.iconGradient().top, 0.516, 0.516, 0.56);
+    expectRGB(item.iconGradient().bottom, 1, 0.12, 0.12);
+    // With the top emptied only the bottom is set, so the shortcut's own white is used again.
+    item.setIconTopHex("");
+    EXPECT_EQ(item.iconGradient(), iconGradient(1, 1, 1));
 }
 
 TEST(TextCompare, NamesSortNaturallyIgnoringCase)
@@ -132,8 +171,11 @@
     // '2' sorts before '3'.
     std::stable_sort(names.begin(), names.end(), TextCompare::localizedStandardLess);
     EXPECT_EQ(names, (QStringList{"alpha", "Beta", "file3", "file20", "Tag 1", "tag 2", "Tag 10"}));
-    // Sort keys must give the same order as the direct comparison.
-    EXPECT_LT(TextCompare::localizedStandardSortKey("file3").compare(TextCompare::localizedStandardSortKey("file20")), 0);
+    expectStrictlyAscending(names, TextCompare::localizedStandardCompare);
+    // Sort keys must give the same order as the direct comparison, for every pair of names.
+    expectStrictlyAscending(names, [](const QString& a, const QString& b) {
+        return TextCompare::localizedStandardSortKey(a).compare(TextCompare::localizedStandardSortKey(b));
+    });
 }
 
 // Under the C locale, where Qt's collator compares plainly, names must still sort naturally.
@@ -172,6 +214,11 @@
     EXPECT_EQ(TextCompare::codePointCompare("abc", "abc"), 0);
     // A text that is the start of another sorts before it.
     EXPECT_LT(TextCompare::codePointCompare("ab", "abc"), 0);
+    // U+D7FB and U+E000 lie on either side of the surrogate range, U+10000 is the first character
+    // written as a pair, and U+1F601 shares its high surrogate with the emoji before it.
+    const QStringList ascending{"", "Z", "ab", "abc", "b", QString::fromUtf8("\uD7FB"), QString::fromUtf8("\uE000"),
+                                fullwidthTilde, QString::fromUtf8("\U00010000"), emoji, QString::fromUtf8("\U0001F601")};
+    expectStrictlyAscending(ascending, TextCompare::codePointCompare);
 }
 
 TEST(TextCompare, StorableTextHasNoLoneSurrogate)
@@ -222,6 +269,43 @@
         EXPECT_EQ(PlainOrder::lowerCanonical(QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.lowered).normalized(QString::NormalizationForm_C))
             << c.text;
+    // The mapping alone, composed afterwards, has to reach the same text.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainOrder::canonical(PlainOrder::lower(QString::fromUtf8(c.text))),
+                  QString::fromUtf8(c.lowered).normalized(QString::NormalizationForm_C))
+            << c.text;
+}
+
+TEST(PlainOrder, ComparesComposedFormsByCodePoint)
+{
+    struct Case { const char* text; const char* composed; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Cafe\u0301", "Caf\u00E9"},
+        {"Caf\u00E9", "Caf\u00E9"},                 // composed already
+        {"\u212B", "\u00C5"},                       // the angstrom sign is the letter
+        {"\u1112\u1161\u11AB", "\uD55C"},           // three jamo make one syllable
+        {"q\u0307\u0323", "q\u0323\u0307"},         // nothing to compose, but the marks are reordered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString composed = QString::fromUtf8(c.composed);
+        EXPECT_EQ(PlainOrder::canonical(text), composed);
+        EXPECT_EQ(PlainOrder::compare(text, composed), 0);
+        EXPECT_EQ(PlainOrder::compare(composed, text), 0);
+    }
+
+    // Composing moves a text: e with a separate accent starts with a plain e, which is below z,
+    // but the composed letter U+00E9 is above z.
+    const QString separateAccent = QString::fromUtf8("Cafe\u0301");
+    EXPECT_LT(TextCompare::codePointCompare(separateAccent, "Cafz"), 0);
+    EXPECT_GT(PlainOrder::compare(separateAccent, "Cafz"), 0);
+    // Capitals come before small letters, and characters beyond the BMP come last.
+    const QStringList ascending{"Cafe", "Cafz", separateAccent, "Zebra", "apple",
+                                QString::fromUtf8("\uFF5E"), QString::fromUtf8("\U0001F600")};
+    expectStrictlyAscending(ascending, PlainOrder::compare);
 }
 
 TEST(TextCompare, CanonicalEquivalenceAndHorizontalTrim)
